In the pictures that renderView produces, a surface texture shown smaller than its own size is read at one texel per rendered pixel, and the texels in between are ignored. Fine weaves, thin lines and grain therefore break up into speckle or false stripes, or vanish, depending on where the samples land. We want a textured surface to show the average of the texture area that each rendered pixel covers, including across the edge where the texture repeats and on tilted surfaces. Surfaces without a picture must keep their present colours, and callers should not need to change anything.

The cause is in the colour lookup inside the pixel loop of renderView. It interpolates uv from the three corners, takes off the floor, multiplies by the picture's width and height, and reads the one texel at px and py. Nothing in that lookup knows how much of the picture the rendered pixel covers. It is a point sample, so it is right only while one rendered pixel covers about one texel or less.

A concrete case shows the fault. Take a picture 256 columns wide with black even columns and white odd ones, mapped once across a quad that covers 32 rendered pixels. The first pixel centre has uv.x = 0.5 / 32 = 0.015625, so px is 4; the next ones are 12 and 20. Each sample hits an even column, so the whole quad comes out black. If the same picture starts with a white column, the quad comes out white.

The final step blends each block of 3 x 3 rendered pixels, but that cannot repair this case, because all nine samples are equally wrong. In less regular pictures it blends nine arbitrary texels, which reduces the noise without removing it. The demo library and the service catalogue both make pictures through renderView, and the materials include fabricTexture and plaidTexture, so fine patterns at small sizes are probably common there.

Rendering at a larger multiple than three would be the smallest change, but its cost grows with the square of the factor for the whole picture, plain surfaces included. It also only moves the size at which a pattern starts to break up. The missing information is the texture area under a pixel, so I want the lookup to use that area directly.

A chain of halved pictures is the usual answer, but each level shrinks both directions equally. The view is turned and pitched, so a surface can be squeezed much more in one direction than in the other, and a single level would either blur one direction or leave the other speckled. Halving with the image class's smooth scaling would also not blend across the repeat edge, so it would need care at every level. A summed-area table avoids both problems, because it gives the mean of any axis-aligned box, however narrow, from four corner values.

I therefore add a class, PictureSums, which holds for every texel corner the channel sums of everything above and to the left. The integral up to a fractional position is the bilinear blend of the four surrounding entries. This is exact, since each texel has one constant colour. Box edges may thus fall inside a texel, and that texel counts by the share that is covered.

The box size comes from the triangle. The projection has no perspective, so uv is a linear function of the screen position and its rates of change are the same over the whole triangle. I compute them once, after the test that drops triangles whose area is not below -1e-6, so the division is safe. For each texture axis I combine the changes along screen x and screen y with std::hypot. On an unrotated surface this is the exact extent, and on a rotated one it gives a box with the same spread along that axis as the true footprint, without the extra blur of a bounding rectangle.

In the example the footprint is 1 / 32 of the picture's width, which is 8 texels. The first box runs from column 0 to column 8 and holds four black and four white columns. Its mean is 127.5, which rounds to 128 before lighting. The next box, from 8 to 16, gives the same grey, and so does the picture that starts with white. The result no longer depends on where the samples land.

The present lookup handles repetition by taking off the floor, and a box needs more than that because it can reach past an edge. The integral therefore splits a position into whole copies and a rest. Suppose the first column has the value 100, the last one 200, and a box two texels wide is centred on uv.x = 0. Today the result is 100. With the table, the box runs from -1 to 1, takes one texel from each side and gives 150. Negative uv values need no special treatment, because the floor still brings the centre into range first.

Two limits keep the box sensible. If the corners of a triangle share a texture coordinate, the footprint along that axis is zero and the mean would divide by zero, so the box is at least a sixteenth of a texel wide. At the other end it never exceeds one whole copy of the picture. That already yields the mean along the axis, and it keeps a sliver triangle with enormous rates of change from producing huge coordinates.

Enlarged pictures change slightly as well, and I accept that because it follows from the same rule. With a footprint of a quarter texel centred at 10.5, the box lies inside column 10 and gives that column's colour as today. Centred at 10.95, it reaches 11.075, so 30% of the result comes from column 11, where today column 10 alone is read. Texels stay crisp and only their borders soften.

The table must be built once per material and not per triangle, so renderView keeps a map of surfaces for the duration of the call. Triangles point into it, which is safe because a std::map does not move its elements on insertion. A material without a look keeps its grey of 160, and a look with a null picture keeps its plain colour. A 256 x 256 picture needs 257 x 257 entries of three doubles, about 1.6 MB, which is acceptable for the length of one call. I fill the table through QImage::pixel, as the present lookup does, so pictures in any format are read with the same colours.

The signature of renderView stays the same, and so do the depth test and the lighting factor. What a caller notices is that textured thumbnails have different pixels, and the lookup does more arithmetic per textured sample. If anything compares thumbnails byte for byte with stored ones, those references would have to be renewed; that still has to be checked.

A test should render a quad facing the viewer with a picture of alternating black and white columns at a strong reduction, and expect a nearly even grey inside the quad. Shifting the columns by one should leave that result unchanged within rounding. A picture of one uniform colour should match a plain look of that colour exactly, because the mean of equal texels rounds back to the same value. A picture only one texel wide, and a quad whose corners all share one uv, are worth covering too, since they exercise the two limits on the box.

@@ -4,7 +4,8 @@
  * noise; that noise is built up from hashPoint through unitOf and noise to fractal, so equal
  * arguments give equal pictures. renderView is a small rasteriser: it turns the triangles into
  * view space, fits them to the picture, fills them against a depth buffer and shrinks the
- * oversized result. No state is kept between calls.
+ * oversized result. Surface pictures are averaged over the area that a rendered pixel covers, by
+ * way of summed-area tables built for the call. No state is kept between calls.
  */
 #include "DemoPictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ZelDemo {
@@ -119,6 +121,20 @@
     return rgb(qRed(c) * factor, qGreen(c) * factor, qBlue(c) * factor);
 }
 
+// Colour channels added up over part of a picture, weighted by area. Doubles hold whole sums
+// exactly up to 2^53, far more than any picture adds up to.
+struct ColourSum {
+    double r = 0, g = 0, b = 0;
+
+    // A negative factor takes the other sum away.
+    void add(const ColourSum& other, double factor)
+    {
+        r += other.r * factor;
+        g += other.g * factor;
+        b += other.b * factor;
+    }
+};
+
 // A texture whose pixel at (x, y) is shade(x, y).
 template <class Shade>
 QImage paint(Shade shade)
@@ -147,6 +163,112 @@
     // 8 cells along the grain against 128 across it stretch the noise into thin fibres.
     const float fibre = fractal(u, v, 8, 128, 2, seed + 13);
     return std::clamp(0.55f * (1.0f - light) + 0.35f * fibre, 0.0f, 1.0f);
+}
+
+// ---- Texture lookup --------------------------------------------------------------
+// Summed-area table of a picture that repeats in both directions: gives the mean colour of any
+// box of it from the sums at the box's four corners, however large the box is.
+class PictureSums {
+public:
+    // The picture must not be null.
+    explicit PictureSums(const QImage& picture)
+        : m_width(picture.width()), m_height(picture.height()),
+          m_sums(static_cast<std::size_t>(m_width + 1) * (m_height + 1))
+    {
+        // Entry (x, y) covers the texels left of x and above y, so row 0 and column 0 stay zero.
+        for (int y = 0; y < m_height; ++y) {
+            ColourSum row;
+            for (int x = 0; x < m_width; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                row.add(ColourSum{double(qRed(c)), double(qGreen(c)), double(qBlue(c))}, 1.0);
+                ColourSum sum = entry(x + 1, y);
+                sum.add(row, 1.0);
+                m_sums[index(x + 1, y + 1)] = sum;
+            }
+        }
+    }
+
+    // Mean colour of the box of that size centred on uv, both in texture coordinates.
+    QRgb average(const Ogre::Vector2& uv, const Ogre::Vector2& size) const
+    {
+        // The lower bound keeps the divisor away from zero where a triangle's corners share a
+        // coordinate. One whole copy of the picture already gives the mean along an axis, so a
+        // larger box is not needed.
+        const double boxWidth = std::clamp(double(size.x) * m_width, kNarrowest, double(m_width));
+        const double boxHeight = std::clamp(double(size.y) * m_height, kNarrowest, double(m_height));
+        // Taking off the floor repeats the picture and handles the negative v values from addBox:
+        // -0.25 reads around 0.75. The box itself may still reach over an edge.
+        const double left = double(uv.x - std::floor(uv.x)) * m_width - boxWidth / 2;
+        const double top = double(uv.y - std::floor(uv.y)) * m_height - boxHeight / 2;
+        const double right = left + boxWidth, bottom = top + boxHeight;
+        ColourSum sum = sumTo(right, bottom);
+        sum.add(sumTo(left, bottom), -1.0);
+        sum.add(sumTo(right, top), -1.0);
+        sum.add(sumTo(left, top), 1.0);
+        const double area = boxWidth * boxHeight;
+        return rgb(float(sum.r / area), float(sum.g / area), float(sum.b / area));
+    }
+
+private:
+    static constexpr double kNarrowest = 1.0 / 16; // texels
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * (m_width + 1) + x; }
+    const ColourSum& entry(int x, int y) const { return m_sums[index(x, y)]; }
+
+    // Integral of the repeated picture from (0, 0) to (x, y), in texels. Left of or above the
+    // origin it counts negatively, so differences stay right across the seam.
+    ColourSum sumTo(double x, double y) const
+    {
+        const double copiesX = std::floor(x / m_width), copiesY = std::floor(y / m_height);
+        const double restX = x - copiesX * m_width, restY = y - copiesY * m_height;
+        ColourSum sum = sumInside(restX, restY);
+        if (copiesX == 0 && copiesY == 0)
+            return sum;
+        sum.add(sumInside(m_width, restY), copiesX);
+        sum.add(sumInside(restX, m_height), copiesY);
+        sum.add(entry(m_width, m_height), copiesX * copiesY);
+        return sum;
+    }
+
+    // The same within one copy, its right and bottom edges included. A texel has one colour all
+    // over, so blending the four entries around the point is exact.
+    ColourSum sumInside(double x, double y) const
+    {
+        const int ix = std::min(static_cast<int>(x), m_width - 1);
+        const int iy = std::min(static_cast<int>(y), m_height - 1);
+        const double tx = x - ix, ty = y - iy;
+        ColourSum sum;
+        sum.add(entry(ix, iy), (1 - tx) * (1 - ty));
+        sum.add(entry(ix + 1, iy), tx * (1 - ty));
+        sum.add(entry(ix, iy + 1), (1 - tx) * ty);
+        sum.add(entry(ix + 1, iy + 1), tx * ty);
+        return sum;
+    }
+
+    int m_width, m_height;
+    std::vector<ColourSum> m_sums;
+};
+
+// What the triangles of one material are drawn with: its picture if there is one, else the plain
+// colour, which stays grey for a material without a look.
+struct Surface {
+    QRgb colour = qRgb(160, 160, 160);
+    std::optional<PictureSums> picture;
+};
+
+// Size in texture coordinates of what one pixel covers on a triangle. ab and ac are two of its
+// edges on the screen, uvAb and uvAc the same edges on the texture; area is the cross product of
+// ab and ac and must not be zero.
+Ogre::Vector2 pixelFootprint(const Ogre::Vector2& ab, const Ogre::Vector2& ac, const Ogre::Vector2& uvAb,
+                             const Ogre::Vector2& uvAc, float area)
+{
+    // Change of uv for one pixel to the right and one down, both still times the area.
+    const Ogre::Vector2 alongX = uvAb * ac.y - uvAc * ab.y;
+    const Ogre::Vector2 alongY = uvAc * ab.x - uvAb * ac.x;
+    // A box of this size spreads as far along each texture axis as the slanted footprint does; the
+    // rectangle around the footprint would blur turned surfaces more than needed.
+    return Ogre::Vector2(std::hypot(alongX.x, alongY.x) / std::abs(area),
+                         std::hypot(alongX.y, alongY.y) / std::abs(area));
 }
 
 } // namespace
@@ -314,8 +436,11 @@
     };
     struct Triangle {
         Corner c[3];
-        const MaterialLook* look;
+        const Surface* surface;
     };
+    // One entry per material in use, so that each picture is summed up once. A map leaves its
+    // elements in place when it grows, so the triangles can point to them.
+    std::map<std::string, Surface> surfaces;
     std::vector<Triangle> triangles;
     Ogre::AxisAlignedBox extent;
     for (const ViewItem& item : items) {
@@ -323,13 +448,18 @@
             // Skipped before the extent grows, so hidden parts do not affect the fit either.
             if (std::find(item.hiddenParts.begin(), item.hiddenParts.end(), part.name) != item.hiddenParts.end())
                 continue;
+            const auto [entry, added] = surfaces.try_emplace(part.material);
+            Surface& surface = entry->second;
             auto found = looks.find(part.material);
-            // Points into the caller's map, which must stay unchanged during the call. Materials
-            // without a look keep null and are drawn grey.
-            const MaterialLook* look = found == looks.end() ? nullptr : &found->second;
+            // Materials without a look keep the grey that a surface starts with.
+            if (added && found != looks.end()) {
+                surface.colour = found->second.colour.rgb();
+                if (!found->second.picture.isNull())
+                    surface.picture.emplace(found->second.picture);
+            }
             for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
                 Triangle t;
-                t.look = look;
+                t.surface = &surface;
                 for (int k = 0; k < 3; ++k) {
                     const MeshVertex& v = part.vertices[part.indices[i + k]];
                     t.c[k].at = view * (item.orientation * v.position + item.position);
@@ -368,6 +498,9 @@
         // shows its inner side only if addConeShell was asked for it.
         if (area >= -1e-6f)
             continue;
+        // The same for every pixel of the triangle, as there is no perspective.
+        const Ogre::Vector2 footprint = pixelFootprint(b - a, c - a, t.c[1].uv - t.c[0].uv,
+                                                       t.c[2].uv - t.c[0].uv, area);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -396,24 +529,19 @@
                 // surfaces.
                 n.normalise();
                 const float lit = 0.42f + 0.58f * std::max(0.0f, n.dotProduct(light));
-                QRgb colour = qRgb(160, 160, 160);
-                if (t.look && !t.look->picture.isNull()) {
+                QRgb colour = t.surface->colour;
+                if (t.surface->picture) {
                     const Ogre::Vector2 uv = t.c[0].uv * w0 + t.c[1].uv * w1 + t.c[2].uv * w2;
-                    const QImage& pic = t.look->picture;
-                    // Taking off the floor repeats the picture and handles the negative v values
-                    // from addBox: -0.25 reads at 0.75. For a tiny negative value the difference
-                    // can round to 1, and the modulo then brings the index back to 0.
-                    const int px = static_cast<int>((uv.x - std::floor(uv.x)) * pic.width()) % pic.width();
-                    const int py = static_cast<int>((uv.y - std::floor(uv.y)) * pic.height()) % pic.height();
-                    colour = pic.pixel(px, py);
-                } else if (t.look) {
-                    colour = t.look->colour.rgb();
+                    // The mean over the pixel's area: a single texel would turn fine patterns into
+                    // speckle wherever the picture is shown smaller than it is.
+                    colour = t.surface->picture->average(uv, footprint);
                 }
                 line[x] = scaled(colour, lit);
             }
         }
     }
-    // Each final pixel blends a block of 3 x 3 rendered ones.
+    // Each final pixel blends a block of 3 x 3 rendered ones, and with them the texture areas that
+    // those were averaged over.
     return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
